Opening a file costs more kernel round trips than its share check needs. Each right that an open uses or refuses to share is checked with its own fcntl call and then reserved with another, even when the marker bytes involved lie side by side. An exclusive read and write open makes ten such calls, all while it holds the file's flock, so other opens of the same file wait for them. Adjacent markers should be checked and reserved together. The marker bytes, the sharing rules and the error codes must stay exactly as they are, because other processes rely on them.

ShareReservation::Take walks over the three rights twice. The first loop asks, for each right, whether another open file description holds a marker that conflicts, and the second loop takes this handle's own markers. Every question is one F_OFD_GETLK and every marker taken is one F_OFD_SETLK, because MarkerLock always describes a range with l_len equal to 1.

The number of calls therefore follows the number of rights involved. With n rights used and m rights not shared, a successful open makes n + m probes and n + m locks. The upper limit is an open with GENERIC_ALL and a share mode of 0, which makes six probes and six locks. All of them run after the CheckGuard has been constructed, so the exclusive flock is held for the whole sequence, and any other open of the same file that goes through Take waits behind it.

None of this is forced by the kernel interface. A struct flock describes a range, and the markers sit next to each other: the use markers are at kMarkers plus 0 to 2 and the deny markers are at kMarkers plus 3 to 5. A write-lock probe over several bytes reports a lock if another open file description holds one on any of those bytes. Take needs only that yes or no, since it returns ERROR_SHARING_VIOLATION whichever right is the cause.

The obvious shortcut is to probe all six bytes at once, and that is wrong. Two handles that both read and both share reading each hold the use marker of reading, and that must not count as a conflict. The probe has to cover exactly the markers that conflict and no byte in between. So I need the set of markers first, and then its runs of adjacent members, with one fcntl call per run.

Small bit sets fit this well. I replace the predicates Uses and Shares with UsedRights and DeniedRights, which turn the access and the share mode into a set of rights with one bit each. GENERIC_ALL still stands for all three rights, and DELETE still means only the delete right. DeniedRights has the opposite sense to Shares: it contains a right exactly when its FILE_SHARE_ bit is clear, because that is the case in which a deny marker is taken.

The two marker sets then come from one function. Markers(used, denied) puts the use markers in the low three bits and the deny markers in the next three, which matches the byte layout. A handle holds Markers(used, denied). It conflicts with Markers(denied, used), that is, with a use marker of any right it denies and with a deny marker of any right it uses. This is the same rule that the first loop spells out right by right, but the symmetry between the two sides is now plain.

TakeRun removes the lowest run of adjacent bits from a set and returns its first marker and its length. AnyHeld and HoldAll each loop until the set is empty, so an empty set makes no fcntl call at all. TakeRun needs a set with at least one member, because its first loop searches for a set bit, and both callers test for that before calling it. A set never contains a bit above 5, so the second loop ends at bit 6 at the latest.

Take an open with GENERIC_READ and FILE_SHARE_READ. Today it probes kMarkers + 3 for reading, then kMarkers + 1 and kMarkers + 2 for the two rights it does not share, and afterwards it locks kMarkers + 0, + 4 and + 5. That is six calls. With the sets, used is 1 and denied is 6, so the conflicting set is 14, which is one run of three bytes starting at kMarkers + 1. The set to hold is 49, which gives the single byte kMarkers + 0 and the two bytes from kMarkers + 4. That makes three calls on the same bytes.

The gain is larger for an open with GENERIC_READ | GENERIC_WRITE and a share mode of 0. Today that makes five probes and five locks. With the sets, used is 3 and denied is 7. The conflicting set is 31, one run of five bytes, and the set to hold is 59, the two runs 0 to 1 and 3 to 5. Ten calls become three. A set never has more runs than members, so no combination needs more calls than it does today.

Compatibility with other processes matters most here. The markers are a convention between every process that opens the file, and one of those processes may be running an older build. The bytes and their meaning do not move, and the locks are still read locks held by an open file description. A range lock over two bytes conflicts with a one-byte probe on either of them, so old and new processes still see each other correctly in both directions.

The error paths keep their results. A probe whose fcntl call fails still counts as not held, now for its whole run. If a lock fails, HoldAll returns straight after the failing fcntl, so errno is still the value that Win32ErrorFromErrno translates. Markers taken before the failure belong to the local reservation's descriptor and go away with it, and out is assigned only on success, as it is now.

CheckDeleteSharing asks about a single marker, the deny marker of the delete right. It becomes AnyHeld on Markers(0, Bit(kDelete)), which is the set 32 and therefore one probe of one byte at kMarkers + 5, the same byte that DenyMarker(kDelete) gives. It gains nothing in speed, but using the same functions leaves one definition of the layout instead of two. FileSystem.cpp returns its result as the error, or turns any failure into ERROR_ACCESS_DENIED for a replaced target, and neither outcome changes.

I considered dropping the flock instead and taking the markers before checking them, which would also shorten the wait. Two conflicting opens at the same moment could then each see the other's markers and both fail, whereas today the first one through the guard succeeds. That is a change callers could notice, so the guard stays as it is and only the work done under it shrinks.

A test should pin down the equivalence rather than the number of calls. The useful form goes over all eight combinations of used rights and all eight share modes for a first and a second handle, and expects ERROR_SHARING_VIOLATION exactly when one side uses a right that the other does not share. Sets with gaps deserve attention, for example GENERIC_READ | DELETE with only FILE_SHARE_WRITE. There both sets are 45, with the runs 0, 2 to 3 and 5, so a run that is too wide would show up as a false conflict.

@@ -17,48 +17,78 @@
 
 enum Right { kRead, kWrite, kDelete, kRightCount };
 
+// Bit r of a RightSet stands for the Right r, bit m of a MarkerSet for the
+// marker byte kMarkers + m.
+using RightSet = unsigned;
+using MarkerSet = unsigned;
+
+constexpr unsigned Bit(int index) { return 1u << index; }
+constexpr RightSet kAllRights = Bit(kRightCount) - 1;
+
 // Marker bytes: kMarkers + right for "uses the right", kMarkers + 3 + right
 // for "does not share it". Far beyond any file's data, so that no byte-range
 // lock of a caller meets them.
 constexpr off_t kMarkers = 0x7FFFFFFFFFFFFF00;
 
-bool Uses(DWORD access, Right right) {
-  switch (right) {
-    case kRead: return (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-    case kWrite: return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    default: return (access & (DELETE | GENERIC_ALL)) != 0;
-  }
+RightSet UsedRights(DWORD access) {
+  if ((access & GENERIC_ALL) != 0) return kAllRights;
+  return ((access & GENERIC_READ) != 0 ? Bit(kRead) : 0u) |
+         ((access & GENERIC_WRITE) != 0 ? Bit(kWrite) : 0u) |
+         ((access & DELETE) != 0 ? Bit(kDelete) : 0u);
 }
 
-bool Shares(DWORD shareMode, Right right) {
-  switch (right) {
-    case kRead: return (shareMode & FILE_SHARE_READ) != 0;
-    case kWrite: return (shareMode & FILE_SHARE_WRITE) != 0;
-    default: return (shareMode & FILE_SHARE_DELETE) != 0;
-  }
+// The rights that the share mode does not share.
+RightSet DeniedRights(DWORD shareMode) {
+  return ((shareMode & FILE_SHARE_READ) == 0 ? Bit(kRead) : 0u) |
+         ((shareMode & FILE_SHARE_WRITE) == 0 ? Bit(kWrite) : 0u) |
+         ((shareMode & FILE_SHARE_DELETE) == 0 ? Bit(kDelete) : 0u);
 }
 
-off_t UseMarker(int right) { return kMarkers + right; }
-off_t DenyMarker(int right) { return kMarkers + kRightCount + right; }
+// The use markers of the rights `used` and the deny markers of `denied`.
+MarkerSet Markers(RightSet used, RightSet denied) { return used | (denied << kRightCount); }
 
-struct flock MarkerLock(short type, off_t marker) {
+// Adjacent markers, which one lock covers.
+struct MarkerRun {
+  int first;
+  int length;
+};
+
+// Removes the lowest run from `markers`, which must not be empty.
+MarkerRun TakeRun(MarkerSet& markers) {
+  MarkerRun run{0, 0};
+  while ((markers & Bit(run.first)) == 0) ++run.first;
+  while ((markers & Bit(run.first + run.length)) != 0) {
+    markers &= ~Bit(run.first + run.length);
+    ++run.length;
+  }
+  return run;
+}
+
+struct flock MarkerLock(short type, MarkerRun run) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = marker;
-  lock.l_len = 1;
+  lock.l_start = kMarkers + run.first;
+  lock.l_len = run.length;
   return lock;
 }
 
-// Whether another open file description holds a lock on the marker.
-bool IsHeld(int descriptor, off_t marker) {
-  struct flock probe = MarkerLock(F_WRLCK, marker);
-  return fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+// Whether another open file description holds a lock on any of the markers.
+bool AnyHeld(int descriptor, MarkerSet markers) {
+  while (markers != 0) {
+    struct flock probe = MarkerLock(F_WRLCK, TakeRun(markers));
+    if (fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-bool Hold(int descriptor, off_t marker) {
-  struct flock lock = MarkerLock(F_RDLCK, marker);
-  return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+// On failure errno tells why, and some of the markers may be held.
+bool HoldAll(int descriptor, MarkerSet markers) {
+  while (markers != 0) {
+    struct flock lock = MarkerLock(F_RDLCK, TakeRun(markers));
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) return false;
+  }
+  return true;
 }
 
 // Holds the file's exclusive flock while the markers are checked and taken.
@@ -103,20 +133,12 @@
   reservation.lockDescriptor_ = lockDescriptor;
 
   CheckGuard guard(lockDescriptor);
-  for (int right = 0; right < kRightCount; ++right) {
-    const Right r = static_cast<Right>(right);
-    if ((Uses(access, r) && IsHeld(lockDescriptor, DenyMarker(right))) ||
-        (!Shares(shareMode, r) && IsHeld(lockDescriptor, UseMarker(right)))) {
-      return ERROR_SHARING_VIOLATION;
-    }
-  }
-  for (int right = 0; right < kRightCount; ++right) {
-    const Right r = static_cast<Right>(right);
-    if ((Uses(access, r) && !Hold(lockDescriptor, UseMarker(right))) ||
-        (!Shares(shareMode, r) && !Hold(lockDescriptor, DenyMarker(right)))) {
-      return Win32ErrorFromErrno(errno);
-    }
-  }
+  const RightSet used = UsedRights(access);
+  const RightSet denied = DeniedRights(shareMode);
+  // Another handle conflicts when it uses a right denied here or denies one
+  // used here, so the two sets change places.
+  if (AnyHeld(lockDescriptor, Markers(denied, used))) return ERROR_SHARING_VIOLATION;
+  if (!HoldAll(lockDescriptor, Markers(used, denied))) return Win32ErrorFromErrno(errno);
   out = std::move(reservation);
   return ERROR_SUCCESS;
 }
@@ -127,7 +149,7 @@
   DWORD result = ERROR_SUCCESS;
   {
     CheckGuard guard(descriptor);
-    if (IsHeld(descriptor, DenyMarker(kDelete))) result = ERROR_SHARING_VIOLATION;
+    if (AnyHeld(descriptor, Markers(0, Bit(kDelete)))) result = ERROR_SHARING_VIOLATION;
   }
   close(descriptor);
   return result;
